The SED key file fuzz target checks the shape of an error and that accepted entries survive being written back, but it never compares either with the input. A reader that names the wrong line, accepts a malformed line, drops an entry or keeps the earlier of two keys for one identifier can pass today. Make the target also hold the result against the documented format: an error must be the one due for the first bad line, and an accepted text must yield exactly its identifiers, each with its last key.

The target has two outcomes, and both are checked without much reference to the text. When `ParseSedKeyText` fails, the message only has to start with one of two fixed wordings and get through `CheckNoKeyBytes`. When it succeeds, each entry has its prefix, its range and its key's characters checked, and then it is written out to be read back. Nothing says that the entries are the ones the text contains, or that the error belongs to the line it names.

The round trip cannot fill that gap, because it starts from what the reader produced. Take the text "nqn.a,k1\nnqn.a,k2\n". The reader's header says a later line for an identifier replaces an earlier one, so the key must be k2. If the reader kept k1, the target would write "nqn.a,k1\r\n", read k1 again and be satisfied. An entry that is dropped goes unnoticed in the same way, since it is missing from both sides of the comparison.

The error side has the same weakness. Take "\nabc\n". Empty lines count in the numbering, so the right message is "Invalid format in file keys.txt, line 2: ***". A reader that did not count the empty line would say line 1. That message still starts with the expected wording, and the text has no comma and so no key for `CheckNoKeyBytes` to protect. The wrong number passes today.

The format is small enough to state a second time, so I let the target judge the text itself. `ErrorFor` gives the error due for one line, or an empty string for a good one: not exactly one comma means the format error with the line cut at its first comma, and an identifier without a known prefix means the GUID error. The header shows such an identifier as "***" unless it has one of the prefixes in some case, so `ErrorFor` lowers a copy and tests that. `CheckLines` walks the text in order, compares the first error due with the message it is given, and collects the keys as it goes.

Parsing the line number out of the message and inspecting only that line would be the obvious alternative. It would catch some wrong numbers, but it needs separate handling for the GUID error, which carries no number, and it says nothing about accepted texts. One walk serves both outcomes: the failing path passes the message, and the successful path passes an empty string, so any line with an error due stops the run. With the first example the walk returns a single entry, nqn.a with k2, and a reader holding k1 fails the comparison. With the second, the walk skips line 1, reaches "abc" as line 2, and rejects a message that says line 1.

Carriage returns need care, because a check that is stricter than the documented format would report failures that are not real. Lines end in "\n" or "\r\n", but the header does not settle what happens to a '\r' at the very end of a text that has no final '\n', nor to one followed by blanks. `Bare` therefore removes blanks and any '\r' at the end, and I apply it to both sides of each comparison. The price is that these new comparisons do not notice a key that gains or loses a final '\r'.

A line holding nothing but '\r' is the one case where either answer has to be allowed. After `Bare` it is empty, and `ErrorFor` returns the format error with "***" for it. `CheckLines` accepts that message if the reader gives it, and otherwise moves on as if the line had been skipped. A line made only of blanks, or with no characters at all, is different: the header says it is skipped, so I pass over it before any error can match, although it still counts in the numbering.

On success I compare the number of entries as well as each key. Looking up every parsed identifier in the expected map catches invented entries and wrong keys, but not missing ones, and the size check closes that side. The existing prefix check keeps its condition and its failure text; it just moves to `HasKnownPrefix`, so that the target has one list of prefixes and not two. The checks on key material, range and key characters stay as they are.

The new checks expect only what the reader's header promises, so a correct reader should pass them. Inputs worth having in a seed corpus are a repeated identifier, a bad line after empty ones, a line with two commas, an uppercase prefix such as "NQN.", and a text ending in a lone '\r'. The walk is linear in the text apart from the map insertions, so the target should probably stay fast enough for fuzzing.

@@ -1,9 +1,14 @@
 // Fuzzes the SED key file reader. Errors never show key material: no byte that only
 // ever appears after a comma in the text may appear in an error. What it reads,
-// written back one "identifier,key" line each, reads back the same.
+// written back one "identifier,key" line each, reads back the same. The text is also
+// judged here from the format alone: an error must be the one due for the first bad
+// line, and each identifier must hold the last key the text gives it.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,62 @@
     }
 }
 
+// `s` without its blanks and without any '\r' at its end. The format does not settle
+// every '\r' there (one at the end of the text, say), so the checks below ignore them.
+std::string Bare(std::string_view s) {
+    std::string bare(s.substr(0, s.find_last_not_of("\r ") + 1));
+    std::erase(bare, ' ');
+    return bare;
+}
+
+bool HasKnownPrefix(std::string_view id) {
+    return id.starts_with("nqn.") || id.starts_with("t10.") || id.starts_with("naa.");
+}
+
+// The error due for the bare line `line`, empty when the line is good.
+std::string ErrorFor(size_t number, const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || comma != line.rfind(',')) {
+        const std::string shown = comma == std::string::npos ? "***" : line.substr(0, comma) + ",***";
+        return "Invalid format in file keys.txt, line " + std::to_string(number) + ": " + shown;
+    }
+    const std::string id = line.substr(0, comma);
+    if (HasKnownPrefix(id)) {
+        return "";
+    }
+    std::string lower = id;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "Invalid GUID: " + (HasKnownPrefix(lower) ? id : std::string("***"));
+}
+
+// Checks that `message` (empty: no error) is the error due for the first bad line.
+// Returns the last bare key of each identifier on the lines before it.
+std::map<std::string, std::string> CheckLines(std::string_view text, const std::string& message) {
+    std::map<std::string, std::string> keys;
+    size_t number = 0;
+    for (std::string_view raw : Lines(text)) {
+        ++number;
+        if (raw.find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        const std::string line = Bare(raw);
+        const std::string error = ErrorFor(number, line);
+        if (error.empty()) {
+            const size_t comma = line.find(',');
+            keys[line.substr(0, comma)] = line.substr(comma + 1);
+            continue;
+        }
+        if (Bare(message) == Bare(error)) {
+            return keys;
+        }
+        // A line of nothing but '\r' may be skipped or be an error.
+        fuzzcommon::check(line.empty(), "the first bad line is not the one reported");
+    }
+    fuzzcommon::check(message.empty(), "an error for a text without a bad line");
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +122,20 @@
             message.starts_with("Invalid format in file keys.txt, line ") || message.starts_with("Invalid GUID: "),
             "unexpected key file error");
         CheckNoKeyBytes(text, message);
+        CheckLines(text, message);
         return 0;
     }
 
+    const std::map<std::string, std::string> expected = CheckLines(text, "");
+    fuzzcommon::check(config->key_map().size() == expected.size(), "not as many identifiers as the text holds");
+
     std::string written;
     for (const auto& [id, key] : config->key_map()) {
-        fuzzcommon::check(id.starts_with("nqn.") || id.starts_with("t10.") || id.starts_with("naa."),
-                          "identifier without a known prefix");
+        fuzzcommon::check(HasKnownPrefix(id), "identifier without a known prefix");
         fuzzcommon::check(key.range_key_size() == 1 && key.range_key().contains(0), "key not in range 0");
         const std::string& secret = key.range_key().at(0);
+        const auto it = expected.find(id);
+        fuzzcommon::check(it != expected.end() && it->second == Bare(secret), "key is not the last one in the text");
         fuzzcommon::check(secret.find_first_of(" ,\n") == std::string::npos, "key holds a blank, comma or line break");
         // "\r\n": a key ending in '\r' keeps it, as it did in the text read.
         written += id + "," + secret + "\r\n";
